When the host has no DocumentFiles port, exporting to a name such as a.xlsx writes comma-separated text under that name and reports success. Spreadsheet programs reject such a file. The export should leave the file unwritten and tell the person to choose a .csv name.

In `write`, the flag `typed` mixes two questions: whether the path asks for a spreadsheet, and whether the host has something to write one with. It starts with `files != nullptr`, so without a `DocumentFiles` port it is false for any path, and the export falls through to `write_csv`. The person can still type an .xlsx ending in the file chooser, even if that kind is probably not offered there. The result is CSV text in a file whose ending promises a workbook, followed by the success message. The description of `export_sheet` says that a name ending in .xlsx makes a spreadsheet, so this outcome also breaks what callers are told.

I want `typed` to depend on the path alone, and the port to be checked only once a spreadsheet has been asked for. If the port is missing, `trouble` gets a sentence that names the file and points to the .csv ending, and the existing `DISPINFO` call shows it. The code also suggests another way, which is to swap the ending and write the CSV anyway. I decide against it because the person agreed to one path in the chooser, and a different path could overwrite a file that nobody confirmed. Refusing costs only a second export.

Take a sheet with 12 rows, the path "a.xlsx" and `files` null. Today `typed` is false, `write_csv` runs, and unless that fails or is stopped the message is "已导出 12 行到 a.xlsx". With the change `typed` is true, neither writer is called, and the message says that "a.xlsx" is not written and asks for a name ending in .csv. For "a.csv" the size is 5, so `typed` is false before and after, and `write_csv` handles it with or without the port.

The length condition and the `same_text` comparison stay, so "a.XLSX" is refused in the same way when the port is missing. With a port present, the choice between the two writers is the same as today for every path. The comment that sends every path to CSV without a port becomes false, and so does the one that attributes each failure sentence to a writer, so both have to be reworded. A test should export to an existing .xlsx file with `files` null and check that its contents survive and that the refusal is shown. A second case should confirm that a .csv name still succeeds on the same host.

@@ -16,6 +16,12 @@
 // a chosen path ends in "." plus this ending.
 const FileKind spreadsheet = {"Excel 工作簿", "xlsx"};
 const FileKind separated = {"逗号分隔的文本", "csv"};
+
+// What is said when a path asks for a spreadsheet and the host has no DocumentFiles port.
+std::string no_spreadsheet(const std::string& path) {
+    return "文件“" + path + "”没有写入，这里不能生成 ." + spreadsheet.ending +
+           " 文件，请改用以 ." + separated.ending + " 结尾的文件名。";
+}
 
 // Text is quoted only when it holds a comma, a double quote, CR or LF, and inner quotes are
 // doubled: a"b,c becomes "a""b,c". Any other text goes through unchanged.
@@ -89,15 +95,16 @@
 
 void write(const Sheet& sheet, const std::string& path) {
     DocumentFiles* files = the_host().files;
-    // The path must be longer than five characters: "a.xlsx" (6) goes to the spreadsheet writer,
-    // while ".xlsx" (5) or "a.csv" goes to CSV. Without a DocumentFiles port, every path goes to
-    // CSV.
-    const bool typed = files != nullptr && path.size() > 5 &&
+    // The path must be longer than five characters: "a.xlsx" (6) asks for a spreadsheet, while
+    // ".xlsx" (5) or "a.csv" goes to CSV. Without a DocumentFiles port a spreadsheet is refused:
+    // CSV under its ending would not open.
+    const bool typed = path.size() > 5 &&
                        same_text(path.substr(path.size() - 5), "." + spreadsheet.ending);
-    const std::string trouble = typed ? files->write_spreadsheet(sheet, path)
-                                      : write_csv(sheet, path);
+    const std::string trouble = !typed             ? write_csv(sheet, path)
+                                : files != nullptr ? files->write_spreadsheet(sheet, path)
+                                                   : no_spreadsheet(path);
     // Success reports sheet.rows, which counts data rows only, not the title or footer lines.
-    // Failure shows the writer's sentence.
+    // Failure shows what kept the file from being written.
     DISPINFO(trouble.empty() ? "已导出 " + std::to_string(sheet.rows) + " 行到 " + path : trouble,
              5);
 }
